When an account has a second factor and the session has not passed it, an upload to the object store is refused only after the whole file has been received. Refuse such uploads before the body is read, with the same 403 answer, so clients don't send megabytes for nothing.

The storage branch of route asks factors_.refusal(caller) and throws a 403 whose error and message are both the refusal text. By then the request is complete, body included. The earlier check, admit, exists to answer from the request line and headers before the body is read, but its storage branch only calls storage_.admit with the caller. An aal1 session of a key with a verified factor therefore probably passes that step, sends the whole object, and is then refused for a reason that its token and the stored factors already settle.

I ask the same question in admit, after storage_.admit. That order matters: a request that storage_.admit refuses today keeps getting that refusal, and the second-factor answer appears only where route would have given it later. Since both places must answer identically, I move the throw into one static helper, which takes Factors and the Caller. The check in route stays, because GET and DELETE still depend on it and a factor may be verified while an upload is in flight.

The refusal probably costs a database read, so I limit the early check to POST and PUT, the methods that carry uploads. Other storage calls sent by POST, such as listing, also get their refusal early, with the same status and body as before. Tables and functions stay as they are: their bodies have fixed, smaller limits, and the gate for functions looks at the body for one of its exceptions.

Take an aal1 session that POSTs a picture of several megabytes to /storage/v1/object/encrypted-images/ under its own key. Under the present lines admit lets it through, and route answers 403 with mfa_required after the last byte. With the new lines admit itself gives that 403. A test should call admit with only the head and expect the 403 with statusCode "403" and mfa_required, then expect nullopt for the same head from an aal2 session. It should also check that a GET is still refused by handle.

@@ -195,6 +195,13 @@
 
 }  // namespace
 
+// Refuses the object store to an aal1 session of a key with a second factor, in the store's own
+// error form: the same answer before an upload's bytes are read and after.
+static void require_storage_factor(Factors& factors, const Caller& caller) {
+  if (auto refused = factors.refusal(caller))
+    throw ApiError(403, {{"statusCode", "403"}, {"error", *refused}, {"message", *refused}});
+}
+
 // What an aal1 session of a key with a second factor may still call: the calls that find out
 // about the factor and keep the device's slot.
 static bool open_before_second_factor(const std::string& procedure) {
@@ -233,8 +240,7 @@
   if (p.starts_with("/captcha/v1/")) return bot_challenge_.handle(req, p.substr(11));
   if (p.starts_with("/storage/v1/")) {
     Caller caller = storage_caller(req);
-    if (auto refused = factors_.refusal(caller))
-      throw ApiError(403, {{"statusCode", "403"}, {"error", *refused}, {"message", *refused}});
+    require_storage_factor(factors_, caller);
     return storage_.handle(req, p.substr(11), caller);
   }
   if (p.starts_with("/functions/v1/")) return functions_.handle(req, p.substr(14));
@@ -318,7 +324,11 @@
     } else if (p.starts_with("/auth/v1/")) {
       auth_.require_apikey(head);
     } else if (p.starts_with("/storage/v1/")) {
-      storage_.admit(head, p.substr(11), storage_caller(head));
+      Caller caller = storage_caller(head);
+      storage_.admit(head, p.substr(11), caller);
+      // Uploads are the largest bodies there are: one that route() would refuse for want of the
+      // second factor is told so before it is sent. Other methods are left to route().
+      if (head.method == "POST" || head.method == "PUT") require_storage_factor(factors_, caller);
     } else if (p.starts_with("/functions/v1/")) {
       functions_.admit(head, p.substr(14));
     }
